When a read-back property of the INI fuzzer breaks, the report names the property but not the two texts that differ. The same is true when Set disturbs another entry. For a store failure, the report also leaves out the number that was written and whether the writes were held in an update. Whoever triages the input must rerun it in a debugger to learn what came back. The report should show the expected and the actual text, tell a missing entry from an empty value, and state the number and the held mode for store failures. Which inputs pass or fail must not change.

The read-back checks in `CheckDocument` and `CheckStore` compare two texts inside the argument of `Expect`, so only a bool and the property name reach the report. When `document.Find(written.section, written.key) == expected` is false, both sides are lost. The reader learns that "Set reads back" does not hold, but not whether the value came back cut, converted differently or not at all. The fuzzer aborts at that point, so the report is the best place to keep this information.

The expected side is not obvious from the inputs either. In `CheckDocument` it is the written value cut at its first line break and then passed through `ReadBack`, which depends on the encoding of the file. In `CheckStore` it also goes through `FoldLineBreaks` and `TextAsRead`. Someone who has only the raw value has to redo those conversions by hand before the failure makes sense.

I add `ExpectText`, which takes the actual text, the expected text and the property name. It makes the same equality comparison, and only on a mismatch does it describe both texts before it hands the result to `Expect`. The alternative is to call `Describe` for both texts before every check, but that spends formatting work on inputs that pass, and stale "expected" lines from earlier checks would pile up in a later report. Keeping the work on the failing path avoids both problems.

The actual side is a `std::optional<std::string>`, because `Find` gives nothing when the section or the key is missing. An empty value has no bytes to print, so without special care it would look just like a missing entry. `DescribeRead` therefore writes "no such entry" for the missing case. `ReadText` and `NumberText` return plain strings, which convert to an optional that holds a value, so the store checks can use the same function.

The probe check needs its own treatment, because it accepts two outcomes: the probe is unchanged, or it now equals the written value, since the probe may name the very entry that was written. I keep that condition exactly and store it in `probeKept`. When it is false, the report gets the written value as it should read back, the probe before and the probe after. A single expected and actual pair would hide one of the accepted outcomes.

`CheckStore` also depends on `number` and `held`, which are its own parameters, so I describe them there, before the first store call that depends on either. I print the number with `%.17g`, because 17 significant digits tell any two finite doubles apart, while `NumberText` keeps only 13. The flag check can stay as it is: the flag is `number > 0`, so the printed number gives the expected flag, and a failed comparison of two bools means that the other one was read.

Take the value "ab\r\ncd" in a GBK file, and suppose that a regression makes `Find` return nothing after `Set`. Under the present lines the report names "Set reads back" and adds nothing about the comparison. Under the new lines it also holds "  expected: 61 62" and "  actual: no such entry", which points straight at a lost key. For a number of 0.5 that reads back as 0, the present check does not say what was compared. The new report has "  number: 0.5", expected bytes 30 2E 35 and actual byte 30.

No comparison becomes stricter or looser, so an input that passes today still passes, and the order of the draws is not touched by any of this, which keeps saved corpus files meaningful. Since a failure aborts the process, the formatting is best checked by temporarily forcing a mismatch. That check should cover one missing entry, one empty value, one disturbed probe and one store failure with the writes held, and confirm that each report shows the lines described above.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,27 @@
         std::fprintf(stderr, "INI property does not hold: %s\n%s", property, currentCase.c_str());
         std::abort();
     }
+}
+
+// Describes what a read gave; a missing entry is named as such, since an empty value prints no
+// digits and would look the same.
+void DescribeRead(const char* name, const std::optional<std::string>& read) {
+    if (read) {
+        Describe(name, *read);
+    } else {
+        currentCase += std::string("  ") + name + ": no such entry\n";
+    }
+}
+
+// Expect for a text that must read back: on a mismatch both texts join the described inputs first,
+// because Expect prints those and aborts.
+void ExpectText(const std::optional<std::string>& actual, std::string_view expected, const char* property) {
+    const bool holds = actual == expected;
+    if (!holds) {
+        Describe("expected", expected);
+        DescribeRead("actual", actual);
+    }
+    Expect(holds, property);
 }
 
 /// Names and values drawn from few bytes meet the file's own names often.
@@ -100,12 +122,18 @@
     // Only the part of the value before a line break is expected back, converted as the file's
     // encoding would return it.
     const std::string expected = ReadBack(CutAtLineBreak(written.value), fileBytes);
-    Expect(document.Find(written.section, written.key) == expected, "Set reads back");
+    ExpectText(document.Find(written.section, written.key), expected, "Set reads back");
     // Parsing the written bytes afresh checks that Set's in-memory view and its bytes agree.
     const settings::IniDocument reread(document.Bytes());
-    Expect(reread.Find(written.section, written.key) == expected, "Set reads back from the bytes");
+    ExpectText(reread.Find(written.section, written.key), expected, "Set reads back from the bytes");
     const auto probeAfter = reread.Find(probe.section, probe.key);
-    Expect(probeAfter == probeBefore || probeAfter == expected, "Set changes no other entry");
+    const bool probeKept = probeAfter == probeBefore || probeAfter == expected;
+    if (!probeKept) {
+        Describe("written value", expected);
+        DescribeRead("probe before", probeBefore);
+        DescribeRead("probe after", probeAfter);
+    }
+    Expect(probeKept, "Set changes no other entry");
 }
 
 /// A file of this process's own, rewritten for every input.
@@ -126,6 +154,11 @@
     tessivane::platform::LocalDisk disk;
     settings::SettingsStore store(disk);
     store.Bind(StorePath(), written.section);
+    // The number and the held mode matter to the store alone, so they are described here; 17 digits
+    // tell any two finite numbers apart.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    currentCase += std::string("  number: ") + digits + "\n  held: " + (held ? "yes" : "no") + "\n";
     // When held, the writes happen between BeginUpdate and CommitUpdate, so both the held and the
     // unheld path are exercised.
     if (held) {
@@ -136,8 +169,8 @@
     const std::string stored = settings::FoldLineBreaks(written.value);
     const bool storable = stored.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
     if (store.WriteText(written.key, written.value) && storable) {
-        Expect(store.ReadText(written.key) == settings::TextAsRead(ReadBack(stored, fileBytes)),
-               "WriteText reads back");
+        ExpectText(store.ReadText(written.key), settings::TextAsRead(ReadBack(stored, fileBytes)),
+                   "WriteText reads back");
     }
     // The flag is number > 0, so NaN, zero and negative numbers all write false.
     if (store.WriteFlag(written.key, number > 0)) {
@@ -146,8 +179,8 @@
     // Only finite numbers are written, and the comparison goes through NumberText, so values that
     // format to the same text pass.
     if (std::isfinite(number) && store.WriteNumber(written.key, number)) {
-        Expect(settings::NumberText(store.ReadNumber(written.key)) == settings::NumberText(number),
-               "WriteNumber reads back");
+        ExpectText(settings::NumberText(store.ReadNumber(written.key)), settings::NumberText(number),
+                   "WriteNumber reads back");
     }
     if (held) {
         store.CommitUpdate();
